The read-ahead tests say nothing about a settle hook that answers false to stop the job. That leaves a documented outcome unchecked. Please cover it with and without a helper thread: the halting input can still be taken, nothing after it is settled or handed out, the state is not given back, and a read already under way beyond it is told to stop while the read-ahead is still alive.

The opening comment sums up what these tests cover: a settle hook with two unsettled inputs at most, no hook with one input ahead, and both with and without a helper thread. It does not mention a hook that answers false. In ReadAhead that answer means that nothing further is settled and that the stop flag is raised for the parse under way. A regression there would either let a stopped job carry on or leave a long parse running, so I want a test of its own for it.

I could add a halting variant to the existing loop over hook, helper and end. That loop probably relies on all inputs being taken, so its expectations would need exceptions everywhere. A separate test with a fixed range of 1 up to 5, a window of 2 and a loop over helper only is easier to read. The hook accepts input 1 and answers false for input 2.

The difficult part is the read under way. If the test simply halted at input 2, input 3 might or might not have been started, and the stop would be checked only by luck. So with a helper, the settle of input 2 waits until the parse of input 3 has begun. This cannot deadlock: once input 1 is settled, the window of 2 has room for input 3, and whichever thread is not settling claims it. The parse of input 3 ends only when its stop flag is raised. The test waits for that end while the object still exists, because the destructor raises the same flag and would hide a halt that forgot to. If the halt never raises the flag, the test hangs, and a time limit has to catch that. Without a helper, the caller reads only what it takes, so the parse of input 3 must never start, and the hook must not wait for it.

With a helper, Take(1) gives "input 1" and Take(2) gives "input 2", even though the halt may already have happened by the time of either call. Take(3) then throws std::logic_error whether or not the slot for input 3 has been filed by then, because input 3 is never settled. Finish throws std::logic_error as well, since inputs remain untaken. Without a helper the four outcomes are the same, and the started flag stays false.

As Finish refuses to hand the state back, the hook records its indexes in a vector owned by the test, which must hold exactly 1 and 2. It needs no mutex of its own: settles never overlap, none follows the halt, and Take(2) returns only after the halting settle is recorded under the lock in ReadAhead. The opening comment gains a mention of the halt, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The read-ahead both ways of holding comments use: with a settle hook (two
 // unsettled at most, settled in order by either thread) and without one (one
-// input ahead, settled as taken); with a helper thread and without.
+// input ahead, settled as taken); with a helper thread and without. Also what a
+// settle that halts the job leaves to be taken, and that it stops the read beyond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,41 @@
   }
 }
 
+TEST(ReadAhead, AHaltingSettleIsTheLastAndStopsTheReadBeyondIt) {
+  for (const bool helper : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "helper " << helper);
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    std::vector<std::size_t> settled;  // the settles' alone until the halt
+    Ahead ahead(
+        1, 5, 2, helper,
+        [&](std::size_t index, StopFlag& stop) {
+          if (index > 2) {
+            started = true;
+            while (!stop.Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+          }
+          return Parsed(index);
+        },
+        [&](std::size_t index, std::string&, std::vector<std::size_t>&) {
+          settled.push_back(index);
+          if (index < 2) return true;
+          // With a helper, the thread not settling reads input 3: halt in the midst of it.
+          while (helper && !started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return false;
+        });
+    ahead.Open({});
+    EXPECT_EQ(ahead.Take(1), Parsed(1));
+    EXPECT_EQ(ahead.Take(2), Parsed(2));  // the halting input is still handed out
+    // Awaited before the destructor can raise the flag: a halt that does not is a hang.
+    while (helper && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_THROW(ahead.Take(3), std::logic_error);
+    EXPECT_THROW(ahead.Finish(), std::logic_error);
+    EXPECT_EQ(settled, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(started.load(), helper);  // alone, the caller reads nothing past the halt
+  }
+}
+
 TEST(ReadAhead, GoingAwayStopsTheParseUnderWayAndDropsWhatWasNotTaken) {
   std::atomic<bool> started{false};
   std::atomic<bool> sawStop{false};
